The balloon's tests destroy it from inside a handler for only three of its nine events: `ButtonEnter`, `ComboPreselect` and `ComboSelect`. Clicks, leaves, the autohide and the generic buttons are untested in that respect, although a close button is the likeliest place for an owner to drop the balloon. Please cover all nine events, including destruction while an autohide time-out or a refresh requested by the handler is pending. Also pin that mouse reports reaching the controller after destruction raise nothing, and that releasing a reference which isn't the last one loses no events.

The destruction test drives the drawn bar to an event, lets the handler release the balloon, and then checks what was heard and that nothing follows. Its table has three entries: entering "Hide", preselecting "Free", and selecting "Free". The library promises more than that. Events are dispatched synchronously, and the widget must touch nothing of itself after any dispatch whose handler destroyed the balloon. Six of the nine events therefore carry this promise without a test.

The missing events are not just repetitions of the covered ones. A leave is raised while the mouse goes off the bar, and the autohide is raised from the clock rather than from a driver call. The generic buttons have their own events with their own argument class. Each of these probably returns through different code after the dispatch, so a stray member access could sit in one of them while the three existing cases stay green.

The current hook also limits which cases can be written. It compares the event's name with `destroyOn` and releases the balloon on the first match. That works for the road to `ComboSelect`, because the earlier event there has a different name. It does not work for a road that raises the same event twice and should destroy the balloon on the second one.

Take a road that opens the list, moves onto "Flexible" and then onto "Free". With `destroyOn` set to "ComboPreselect", the present hook releases the balloon at "ComboPreselect Mode Flexible". The road would then go on to use a bar pointer whose owner is already gone. This is the interesting case, because the move between the items leaves one item before it enters the next.

I prefer to count events instead of comparing names. Each case already lists the lines it expects, and the event to destroy on is always the last of them. The hook can start from `c.raised.size()` and release the balloon when the count reaches zero. For the road above the count starts at 2: the handler for "Flexible" brings it to 1 and returns, and the handler for "Free" brings it to 0 and releases. The entry into "Hide" starts at 1 and destroys the balloon at once, as it does today.

Counting does not weaken the test. The comparison of `TakeLines()` with `c.raised` still fixes which event came last, and `listener->balloon` must still be null afterwards. The null test has to come first in the condition, so that an unexpected event after the destruction neither releases a second time nor decrements an unsigned counter that is already zero. The first field of a case then no longer drives anything and becomes a description for `SCOPED_TRACE`.

The time-out deserves its own selection case. Moving onto "Rigid", then onto "Flexible", and clicking is known to leave an autohide running after the select. With a surviving balloon, "ComboAutohide Mode" follows 150 ms later. When the `ComboSelect` handler destroys the balloon, the three lines up to "ComboSelect Mode Flexible" must be the whole story, and the existing `RunFor(1000)` gives a late time-out ample room to show itself.

For the autohide itself, the road moves off the list and advances the clock by 150 ms. I ignore the value that `AdvanceClock` returns there and let the road return true, because the recorded lines already say whether the event came. I also add a click on "Fix": a check button is toggled before its handler runs, so its click path has model state to deal with around the dispatch.

The generic buttons need to be visible before they can be entered. The generic event test already sets this up with two flags, a run of the pending work and a count of five items, so I move those steps into a fixture function and use it in both tests. Every destruction case can show the generic buttons, since the roads over ordinary items find them by name. Close stays at position 5 and replace at position 4, giving kinds 1 and 2 in the lines. The function contains ASSERT macros, which only return from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For leaving a button I use `MoveMouseOff` and not a move onto a neighbouring item. Its contract returns false only for a null bar, so the result is clear even when the balloon dies inside the call. Moving to a neighbour would leave it open whether the second item is still entered on a bar that has lost its owner, and I don't want to pin behaviour that nothing promises.

Two gaps are better closed by separate tests. The bar view holds the controller through its own handle, so the controller can outlive the widget for a moment and still receive mouse reports. I hold the controller and two items in handles, enter "Hide", release the balloon, and then report the end of that mouse-over and a full visit to the combo's item. Nothing may be raised, and no time-out may start from the last report.

The other gap concerns the handler's own actions. A handler may set a pointed object, which schedules a deferred refresh, and release the balloon in the same call. The existing pending-work test does both outside a dispatch, where the widget dies immediately. Inside a handler the dispatch keeps the widget alive until it returns, so the cancellation happens later, and `ProcessPendingWork` must still return 0 afterwards.

A control case belongs beside these. With a second reference taken beforehand, a handler that releases one reference does not destroy the balloon. Entering, clicking and leaving "Hide" must then raise all three lines. Without this contrast, the destruction tests could not tell a correctly silent dead balloon from one that goes silent after any release in a handler.

The tests outside the table share the same ending: no bar view in the viewer, no pending work, no timed call within 1000 ms and no recorded line. I put these into one fixture function and let the existing pending-work test use it too. That test keeps its three checks and gains the one on the bar views. Rebuilding the balloon between cases also becomes a fixture function, because the listener has to register again on each new balloon and that is easy to forget. All of this relies on the documented contract and leaves the library untouched.

@@ -1,4 +1,5 @@
-// The nine balloon events, as a user raises them on the drawn bar.
+// The nine balloon events, as a user raises them on the drawn bar, and what is left to hear when the
+// handler of one of them destroys the balloon.
 #include "ZelAsmBalloonModel.h"
 #include "ZelHostSystemDrivers.h"
 #include "balloon_fixture.h"
@@ -25,6 +26,35 @@
     ZelListValZelBaseUnknown_var children;
     Bar()->GetModel()->GetChildren(ZelBaseUnknown_var(), children);
     return children[position];
+  }
+  // Adds both generic buttons to the drawn bar. Positions 1 to 3 are the demo items, then come
+  // replace (4) and close (5). Call it through ASSERT_NO_FATAL_FAILURE.
+  void ShowGenericButtons() {
+    // The close button is made visible first and yet stands last on the bar, so the positions don't
+    // follow the order of these two calls.
+    ASSERT_EQ(balloon->SetGenericButtonVisibleFlag(ZelAsmBalloon::GenericCloseButton, 1), S_OK);
+    ASSERT_EQ(balloon->SetGenericButtonVisibleFlag(ZelAsmBalloon::GenericReplaceButton, 1), S_OK);
+    ZelHostApplication::ProcessPendingWork();
+    ASSERT_EQ(ZelHostBarViewDriver::ItemNames(Bar()).size(), 5u);
+  }
+  // A new balloon in place of a destroyed one, drawn with the demo content as SetUp() leaves it.
+  void MakeBalloonAgain() {
+    balloon = new ZelAsmBalloon("TestBalloon");
+    // The same listener is reused, but it must register again because the new balloon has none of
+    // its handlers.
+    listener->balloon = balloon;
+    listener->Listen();
+    AddDemoContent();
+    ShowAndDraw();
+  }
+  // What must hold once the balloon is destroyed, whatever was pending at that moment.
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(ZelHostToolkit::BarViews(viewer).empty());
+    // The two zeros belong to the two things a balloon can leave pending: this one to the deferred
+    // refresh, the next to the autohide time-out.
+    EXPECT_EQ(ZelHostApplication::ProcessPendingWork(), 0);
+    EXPECT_EQ(ZelHostApplication::AdvanceClock(1000), 0);
+    EXPECT_TRUE(TakeLines().empty());
   }
 };
 
@@ -77,13 +107,7 @@
 }
 
 TEST_F(BalloonEventsTest, GenericButtonsRaiseOnlyGenericEventsWithTheirKind) {
-  // The close button is made visible first and yet stands last on the bar, so the positions used
-  // below don't follow the order of these two calls.
-  ASSERT_EQ(balloon->SetGenericButtonVisibleFlag(ZelAsmBalloon::GenericCloseButton, 1), S_OK);
-  ASSERT_EQ(balloon->SetGenericButtonVisibleFlag(ZelAsmBalloon::GenericReplaceButton, 1), S_OK);
-  ZelHostApplication::ProcessPendingWork();
-  const Lines names = ZelHostBarViewDriver::ItemNames(Bar());
-  ASSERT_EQ(names.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ShowGenericButtons());
   // Positions 1 to 3 are the demo items, which leaves 4 and 5 for the generic buttons. The
   // recorded lines end in the numeric kind, 1 for close and 2 for replace.
   ASSERT_TRUE(ZelHostBarViewDriver::MoveMouseOntoItem(Bar(), 5));  // close comes last
@@ -222,46 +246,92 @@
 // ---------------------------------------------------------------- destruction during dispatch
 
 TEST_F(BalloonEventsTest, HandlerThatDestroysItsBalloonCausesNoCrashNoLeakAndNoLaterCall) {
-  // The user's road to the event whose handler destroys the balloon.
+  // The user's road to the event whose handler destroys the balloon, which is always the last of
+  // the lines raised.
   struct Case {
-    const char* event;
+    const char* what;
     bool (*road)(ZelBarView*);
     Lines raised;
   } cases[] = {
       {"ButtonEnter",
        [](ZelBarView* bar) { return ZelHostBarViewDriver::MoveMouseOnto(bar, "Hide"); },
        {"ButtonEnter Hide"}},
+      {"ButtonClick of a push button",
+       [](ZelBarView* bar) {
+         return ZelHostBarViewDriver::MoveMouseOnto(bar, "Hide") && ZelHostBarViewDriver::Click(bar);
+       },
+       {"ButtonEnter Hide", "ButtonClick Hide"}},
+      {"ButtonClick of a check button, toggled before its handler runs",
+       [](ZelBarView* bar) {
+         return ZelHostBarViewDriver::MoveMouseOnto(bar, "Fix") && ZelHostBarViewDriver::Click(bar);
+       },
+       {"ButtonEnter Fix", "ButtonClick Fix"}},
+      {"ButtonLeave",
+       [](ZelBarView* bar) {
+         return ZelHostBarViewDriver::MoveMouseOnto(bar, "Hide") && ZelHostBarViewDriver::MoveMouseOff(bar);
+       },
+       {"ButtonEnter Hide", "ButtonLeave Hide"}},
       {"ComboPreselect",
        [](ZelBarView* bar) {
          return ZelHostBarViewDriver::OpenList(bar, "Rigid") && ZelHostBarViewDriver::MoveMouseOnto(bar, "Free");
        },
        {"ComboPreselect Mode Free"}},
+      {"ComboPreselect of a second item",
+       [](ZelBarView* bar) {
+         return ZelHostBarViewDriver::OpenList(bar, "Rigid") && ZelHostBarViewDriver::MoveMouseOnto(bar, "Flexible") &&
+                ZelHostBarViewDriver::MoveMouseOnto(bar, "Free");
+       },
+       {"ComboPreselect Mode Flexible", "ComboPreselect Mode Free"}},
       {"ComboSelect",
        [](ZelBarView* bar) {
          return ZelHostBarViewDriver::OpenList(bar, "Rigid") && ZelHostBarViewDriver::MoveMouseOnto(bar, "Free") &&
                 ZelHostBarViewDriver::Click(bar);
        },
        {"ComboPreselect Mode Free", "ComboSelect Mode Free"}},
+      // Leaving "Rigid" starts the time-out, which is still running when the balloon goes.
+      {"ComboSelect while an autohide is pending",
+       [](ZelBarView* bar) {
+         return ZelHostBarViewDriver::OpenList(bar, "Rigid") && ZelHostBarViewDriver::MoveMouseOnto(bar, "Rigid") &&
+                ZelHostBarViewDriver::MoveMouseOnto(bar, "Flexible") && ZelHostBarViewDriver::Click(bar);
+       },
+       {"ComboPreselect Mode Rigid", "ComboPreselect Mode Flexible", "ComboSelect Mode Flexible"}},
+      {"ComboAutohide",
+       [](ZelBarView* bar) {
+         if (!ZelHostBarViewDriver::OpenList(bar, "Rigid") || !ZelHostBarViewDriver::MoveMouseOnto(bar, "Free") ||
+             !ZelHostBarViewDriver::MoveMouseOff(bar))
+           return false;
+         // The clock raises this event, not the driver. The bar is gone when the call returns.
+         ZelHostApplication::AdvanceClock(150);
+         return true;
+       },
+       {"ComboPreselect Mode Free", "ComboAutohide Mode"}},
+      {"GenericButtonEnter",
+       [](ZelBarView* bar) { return ZelHostBarViewDriver::MoveMouseOntoItem(bar, 5); },
+       {"GenericButtonEnter 1"}},
+      {"GenericButtonClick",
+       [](ZelBarView* bar) {
+         return ZelHostBarViewDriver::MoveMouseOntoItem(bar, 5) && ZelHostBarViewDriver::Click(bar);
+       },
+       {"GenericButtonEnter 1", "GenericButtonClick 1"}},
+      {"GenericButtonLeave",
+       [](ZelBarView* bar) {
+         return ZelHostBarViewDriver::MoveMouseOntoItem(bar, 4) && ZelHostBarViewDriver::MoveMouseOff(bar);
+       },
+       {"GenericButtonEnter 2", "GenericButtonLeave 2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
-    // The test's pointer is null after a round whose handler released the balloon. The same
-    // listener is reused, but it must register again because the new balloon has none of its
-    // handlers.
-    if (!balloon) {  // the previous case destroyed it: a new one, as the fixture made it
-      balloon = new ZelAsmBalloon("TestBalloon");
-      listener->balloon = balloon;
-      listener->Listen();
-      AddDemoContent();
-      ShowAndDraw();
-    }
-    // Static so that the captureless lambda can read it; it is set anew for each case.
-    static const char* destroyOn = nullptr;
-    destroyOn = c.event;
-    listener->onEvent = [](ZelAsmTestBalloonListener* l, const std::string& name) {
-      // The name matters because the road to "ComboSelect" raises "ComboPreselect" first, which
-      // must not destroy the balloon. The null test prevents a second release.
-      if (name != destroyOn || !l->balloon) return;
+    SCOPED_TRACE(c.what);
+    // The test's pointer is null after a round whose handler released the balloon.
+    if (!balloon) MakeBalloonAgain();
+    ASSERT_NO_FATAL_FAILURE(ShowGenericButtons());
+    // Static so that the captureless lambda can reach it; it is set anew for each case.
+    static std::size_t eventsLeft = 0;
+    eventsLeft = c.raised.size();
+    listener->onEvent = [](ZelAsmTestBalloonListener* l, const std::string&) {
+      // Counts down to the last event of the road, because the earlier ones must not destroy the
+      // balloon and may have the same name. The null test comes first: it prevents a second release
+      // and keeps the count from running below zero.
+      if (!l->balloon || --eventsLeft > 0) return;
       l->balloon->Release();  // the test's only reference
       // Keeps the listener from using the dead balloon, and serves below as the proof that the
       // hook ran.
@@ -284,6 +354,47 @@
   }
 }
 
+TEST_F(BalloonEventsTest, HandlerThatReleasesOneOfTwoReferencesLosesNoEvent) {
+  balloon->AddRef();  // a second owner's reference, which the handler gives up
+  listener->onNextEvent = [](ZelAsmTestBalloonListener* l) { l->balloon->Release(); };
+  ASSERT_TRUE(ZelHostBarViewDriver::MoveMouseOnto(Bar(), "Hide"));
+  // The fixture's reference is left, so the balloon goes on as if nothing had happened.
+  ASSERT_TRUE(ZelHostBarViewDriver::Click(Bar()));
+  ZelHostBarViewDriver::MoveMouseOff(Bar());
+  EXPECT_EQ(TakeLines(), (Lines{"ButtonEnter Hide", "ButtonClick Hide", "ButtonLeave Hide"}));
+}
+
+TEST_F(BalloonEventsTest, ReportsToTheControllerOfADestroyedBalloonRaiseNothing) {
+  // These handles keep the controller and the items alive beyond the balloon.
+  ZelIBarViewController_var controller = Bar()->GetController();
+  ASSERT_TRUE(controller);
+  const ZelBaseUnknown_var hide = BarItem(2);
+  const ZelBaseUnknown_var combo = BarItem(3);
+  controller->OnMouseOver(hide);
+  EXPECT_EQ(TakeLines(), (Lines{"ButtonEnter Hide"}));
+  balloon->Release();
+  balloon = nullptr;
+  controller->OnEndMouseOver(hide);  // was entered, but nobody is left to raise the leave
+  controller->OnMouseOver(combo);
+  controller->OnEndMouseOver(combo);  // must not start a time-out either
+  ExpectNothingLeft();
+}
+
+TEST_F(BalloonEventsTest, RefreshAskedForByTheHandlerThatDestroysTheBalloonNeverRuns) {
+  listener->onNextEvent = [](ZelAsmTestBalloonListener* l) {
+    ZelOmxSR<ZelPathElement> path(MakePickedPath(1, 2, 3));
+    l->balloon->SetPointedObject(path);  // a deferred refresh is pending
+    l->balloon->Release();               // the test's only reference
+    l->balloon = nullptr;
+  };
+  // No ASSERT here: it would leave the test with a pointer to the destroyed balloon.
+  EXPECT_TRUE(ZelHostBarViewDriver::MoveMouseOnto(Bar(), "Hide"));
+  balloon = nullptr;
+  EXPECT_EQ(listener->balloon, nullptr);
+  EXPECT_EQ(TakeLines(), (Lines{"ButtonEnter Hide"}));
+  ExpectNothingLeft();
+}
+
 TEST_F(BalloonEventsTest, PendingTimeOutAndDeferredRefreshOfADestroyedBalloonNeverFire) {
   ASSERT_TRUE(ZelHostBarViewDriver::OpenList(Bar(), "Rigid"));
   ASSERT_TRUE(ZelHostBarViewDriver::MoveMouseOnto(Bar(), "Free"));
@@ -295,11 +406,7 @@
   balloon->Release();
   // Tells TearDown() that there is nothing left to release.
   balloon = nullptr;
-  // The two zeros belong to the two things left pending: this one to the deferred refresh, the
-  // next to the autohide time-out.
-  EXPECT_EQ(ZelHostApplication::ProcessPendingWork(), 0);
-  EXPECT_EQ(ZelHostApplication::AdvanceClock(1000), 0);
-  EXPECT_TRUE(TakeLines().empty());
+  ExpectNothingLeft();
 }
 
 }  // namespace
